Rework how hot zones are found. The search for a freed entry, the hotkey lookup and the click lookup each carry their own walk over the zone table. The two lookups also repeat the active check and the recording of LastHitZone. The edge test exists once for zones and once for PointerIn, so hover and click could drift apart, and PollEvent needs a separate flag to turn a failed lookup into UnmatchedEvent. Each of these rules should be stated in one place. Callers must see the same ids, entry numbers, LastHitZone values and poll results as today.

The zone table is searched for three reasons. RegisterZone looks for a freed entry to reuse, ZoneByHotkey looks for the zone a character selects, and ZoneAtPointer looks for the zone under a click. Each of them has its own loop from 1 to HotZoneCount, and the two lookups are nearly the same function. Both set LastHitZone to -1, both test the state against ZoneActive, both store the entry number on a match, and both return the id or 0.

Nothing is wrong with the results today. The weakness is that several rules are written more than once, and nothing keeps the copies in step. Entry 0 is never used, entries past HotZoneCount must not be looked at, the lowest matching entry wins, and a freed zone must not answer. Anyone who changes one of these rules has to find every loop that repeats it.

The edge test is the copy that worries me most. Inside compares a zone's corners with strict inequalities, and PointerIn does the same with four arguments. I know that gui/buttons.cpp registers a zone from a button's corners and also calls PointerIn with a button's corners, probably to show which button the pointer is over. If one of the two tests ever became inclusive, a button could react to the pointer on a column where a click does not select it.

Inside takes the position as parameters, but ZoneAtPointer passes it PointerX and PointerY, which PointerIn reads by itself. The zone's corners are std::int16_t, the same type as PointerIn's parameters, so ZoneAtPointer can call PointerIn directly without any conversion. Inside then has no purpose, and its comment about the excluded edges belongs above PointerIn, because that is where the rule now stands.

For the walk itself I want a small template, FirstEntry, that takes a condition and returns the lowest entry in use that meets it, or 0. Zero is a safe answer for no match because entries start at 1, and RegisterZone already reads an entry of 0 as a sign that the table has to grow. RegisterZone can therefore pass a condition on ZoneFree and keep its following lines as they are, including the check for a full table.

The lookups need more than the walk, so SelectZone sits on top of FirstEntry. It adds the ZoneActive test to the caller's condition, writes LastHitZone and returns the id. I keep the two apart because RegisterZone must not touch LastHitZone and wants freed entries, which is the opposite of what a lookup wants. One function with a switch for both uses would be harder to follow than two short ones.

I also consider an index from hotkey to entry, which would avoid the walk for keys. The table holds at most 100 zones and is searched in response to a single key or click, so speed is no reason for it. An index would also have to follow every registration, release and clearing, and that would add another copy of the table's state when the aim is to have fewer copies of its rules. A plain walk with a condition is enough.

The conditions keep the special cases of the present functions. ZoneByHotkey returns 0 early when c equals NoHotkey, so that a key typing byte 0xFF does not select a zone without a hotkey. As part of the condition, that test makes each zone fail, so the walk ends with 0 and LastHitZone becomes -1, exactly as before. ZoneAtPointer already tests PointerButtons == 1 inside its loop, and that test simply moves into its condition.

PollEvent has a related awkwardness. It starts with NoEvent, sets result to 0 when a key is pending, and keeps a happened flag so that its last step can turn 0 into UnmatchedEvent. However, result is NoEvent, which is -1, unless a key or click has replaced it, so a 0 can only arise when happened is true. The flag carries no information of its own, and a reader has to work that out.

I translate at the point where a lookup answers instead. EventForZone maps an id of 0 to UnmatchedEvent and passes any other id through. A pending key first sets result to UnmatchedEvent, which is the right answer when ReadKey gives character 0 and no hotkey is looked up. A click still overwrites whatever the key produced in the same poll, because its assignment still comes afterwards.

Take two neighbouring zones as an example. Entry 1 has x1 = 10, x2 = 20 and id 5, entry 2 has x1 = 20, x2 = 30 and id 6, and both run from y1 = 10 to y2 = 20. With the left button held at (20, 15), the present code fails 20 < 20 in the first zone and again in the second, so ZoneAtPointer returns 0, LastHitZone is -1 and PollEvent returns UnmatchedEvent. With the new code PointerIn makes the same comparisons, SelectZone returns 0 and EventForZone turns it into UnmatchedEvent. At (15, 15) both give id 5 and LastHitZone 1.

For the keyboard, suppose that entry 1 is a freed zone with hotkey 'Z' and entry 3 is an active zone with the same hotkey and id 20. The character 'z' matches both after UpperCase, but the present loop rejects entry 1 on its state and returns 20 with LastHitZone 3. SelectZone rejects entry 1 for the same reason, goes on to entry 3 and gives the same two values. If a zone is registered next, FirstEntry finds entry 1 by its ZoneFree state, so the zone takes that entry and HotZoneCount does not grow.

One order of events deserves a check. The present lookups write -1 to LastHitZone before they search, while SelectZone writes it once the search is over. The conditions only read the zone, the pointer globals and the character, and none of them reads LastHitZone, so the difference cannot be observed. ClearZones needs nothing either, because it sets HotZoneCount to 0 and FirstEntry stops at the count just as the old loops did.

Tests should pin the shared rules through the public functions. A miss after a hit must set LastHitZone back to -1, for a key as well as for a click, and NoHotkey must select nothing even when a zone without a hotkey is registered. A position on each edge should give the same verdict from PointerIn and from ZoneAtPointer with the left button held. For PollEvent, a quiet poll must return NoEvent, a special key must return UnmatchedEvent, and a click on a zone must win over a hotkey read in the same poll.

@@ -41,11 +41,34 @@
     return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
 }
 
-// Both edges are excluded: x1 = 10 and x2 = 20 accept 11 to 19, and a column shared by two
-// neighbours belongs to neither.
-bool Inside(const HotZone& z, std::int32_t x, std::int32_t y) {
-    return z.x1 < x && x < z.x2 && z.y1 < y && y < z.y2;
-}
+// The walk over the zone table, shared by registration and lookup: the lowest entry in use that
+// meets the condition, 0 for none. Entries past the count are not looked at.
+template <typename Condition>
+int FirstEntry(Condition meets) {
+    for (int i = 1; i <= HotZoneCount; ++i) {
+        if (meets(HotZones[i])) return i;
+    }
+    return 0;
+}
+
+// The lookup behind hotkeys and clicks: the id of the first active zone that meets the condition,
+// 0 for none. Freed zones are passed over here, and the entry found, or -1, is recorded in
+// LastHitZone.
+template <typename Condition>
+std::int16_t SelectZone(Condition meets) {
+    const int entry = FirstEntry(
+        [&meets](const HotZone& z) { return z.state == ZoneActive && meets(z); });
+    if (entry == 0) {
+        LastHitZone = -1;
+        return 0;
+    }
+    LastHitZone = static_cast<std::int16_t>(entry);
+    return HotZones[entry].id;
+}
+
+// What PollEvent reports for a lookup that a key or click has caused: the id found, or
+// UnmatchedEvent for the 0 of a lookup without a match.
+std::int16_t EventForZone(std::int16_t id) { return id != 0 ? id : UnmatchedEvent; }
 
 }  // namespace
 
@@ -71,6 +94,9 @@
     RedrawPointer();
 }
 
+// Both edges are excluded: x1 = 10 and x2 = 20 accept 11 to 19, and a column shared by two
+// neighbours belongs to neither. ZoneAtPointer uses this test too, so a control that checks its
+// own rectangle here agrees with the clicks on its zone.
 bool PointerIn(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
     return x1 < PointerX && PointerX < x2 && y1 < PointerY && PointerY < y2;
 }
@@ -105,16 +131,10 @@
 std::int16_t RegisterZone(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
                           std::int16_t id, std::uint8_t hotkey) {
     if (id == 0) return 0;
-    int entry = 0;
     // Freed entries are reused before the table grows: with entries 1 to 3 and 2 freed, the next
     // zone becomes entry 2 and the count stays 3. Lookups run upward, so where zones overlap the
     // lower entry wins.
-    for (int i = 1; i <= HotZoneCount; ++i) {
-        if (HotZones[i].state == ZoneFree) {
-            entry = i;
-            break;
-        }
-    }
+    int entry = FirstEntry([](const HotZone& z) { return z.state == ZoneFree; });
     if (entry == 0) {
         // A full table takes no more: nothing is written past its end.
         if (HotZoneCount >= MaxHotZones) return 0;
@@ -144,57 +164,41 @@
 void ClearZones() { HotZoneCount = 0; }
 
 std::int16_t ZoneByHotkey(std::uint8_t c) {
-    LastHitZone = -1;
     // A key that types byte 0xFF must not select the zones that have no hotkey.
-    if (c == NoHotkey) return 0;
-    for (int i = 1; i <= HotZoneCount; ++i) {
-        const HotZone& z = HotZones[i];
-        if (UpperCase(z.hotkey) == UpperCase(c) && z.state == ZoneActive) {
-            LastHitZone = static_cast<std::int16_t>(i);
-            return z.id;
-        }
-    }
-    return 0;
+    return SelectZone([c](const HotZone& z) {
+        return c != NoHotkey && UpperCase(z.hotkey) == UpperCase(c);
+    });
 }
 
 std::int16_t ZoneAtPointer() {
-    LastHitZone = -1;
-    for (int i = 1; i <= HotZoneCount; ++i) {
-        const HotZone& z = HotZones[i];
-        if (Inside(z, PointerX, PointerY) && PointerButtons == 1 && z.state == ZoneActive) {
-            LastHitZone = static_cast<std::int16_t>(i);
-            return z.id;
-        }
-    }
-    return 0;
+    return SelectZone([](const HotZone& z) {
+        return PointerButtons == 1 && PointerIn(z.x1, z.y1, z.x2, z.y2);
+    });
 }
 
 std::int16_t PollEvent() {
     LastEvent = InputEvent{};
+    // Stays NoEvent unless there is a key or click, so a caller can tell a quiet poll from a key or
+    // click that matched no zone.
     std::int16_t result = NoEvent;
-    bool happened = false;
     if (KeyPending()) {
-        happened = true;
-        result = 0;
+        // A key read as character 0 is not looked up, so it matches no zone.
+        result = UnmatchedEvent;
         const std::uint8_t c = ReadKey();
         LastEvent.charCode = c;
         if (c == 0)
             LastEvent.scanCode = ExtendedKey;
         else
-            result = ZoneByHotkey(c);
+            result = EventForZone(ZoneByHotkey(c));
     }
     UpdatePointer();
     if (PointerButtons == 1) {
         LastEvent.x = static_cast<std::int16_t>(PointerX);
         LastEvent.y = static_cast<std::int16_t>(PointerY);
         LastEvent.button = 1;
-        happened = true;
         // A click decides over a key read in the same poll.
-        result = ZoneAtPointer();
-    }
-    // A result of 0 means that a key or click matched no zone; with neither, NoEvent is returned,
-    // so a caller can tell the two apart.
-    if (result == 0 && happened) result = UnmatchedEvent;
+        result = EventForZone(ZoneAtPointer());
+    }
     return result;
 }
 
